The bundle scene test only makes clean taps on the next button: the pointer goes down and comes up at the same point. A button that already acted on pointer-down would pass. A player who slides off the button before lifting must not lose a step or have one counted.

Please cover a press released beside the button, both right after boot and once counters have been stored. The loaded scenes, saved counters, single camera and light, and step label must stay as they were, and the next proper press must count once. Failure messages should identify the table row.

Today `PressNext` is the only way the test touches the button. It takes the button's screen rect, computes the centre, sends pointer down there, runs a frame, sends pointer up at the same centre, runs another frame and waits for the bundle. The loop calls it for each row after row 0. So the table only ever describes a press that goes down and comes up on the button.

That leaves a gap in what the test proves. The button's contract is that a click fires when the pointer goes up over the button it went down on. A regression that made the button act on pointer-down would satisfy the present table: the press still moves the bundle forward once, the counters still rise by one, and the later release does nothing. The test cannot tell the two behaviours apart.

The comment's own example shows this. For a rect at x = 200 with width 140, the centre is x = 270, and both events carry that x. After the first press the table expects `main` to be 1. Whether the step is triggered by the event going down at 270 or by the one coming up at 270, the stored value is 1 and the "Step 2" row passes.

With a release one button width to the right, the same rect gives down at x = 270 and up at x = 410, while the right edge is at x = 340. A correct button ignores that gesture, so after boot `main` is still 0, `cores` is still empty and the label still reads "Step 1". A button acting on pointer-down would store 1 there, and the row would fail.

To send both gestures I split the pointer part out of `PressNext` into `TapNext`, which takes the sideways distance of the release in button widths. I prefer a multiple of the width to a fixed pixel offset, because the point then misses the rect whatever size the layout gives it: one width from the centre is always half a width past the edge. With 0 the release x is the centre x, so `PressNext` sends the same events as before.

`TapNext` keeps the `ASSERT_NE` on the button, but a fatal assertion only returns from the function it stands in. If `PressNext` simply called the helper, a missing button would still lead into `WaitForBundle`, where today `PressNext` returns at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new `SlipOffNext`, so the early return is kept.

The wait after a missed press has to differ. `WaitForBundle` looks for an assembled bundle, and after a correctly ignored gesture the old bundle is still there, so it would be satisfied almost immediately and could miss a change that starts a little late. `SlipOffNext` runs 60 frames instead, which is two seconds on the fixture's 1/30 s clock. That is probably ample for a wrongly started bundle to show in the scenes or the counters.

I considered a separate test for the missed press. It would need the scene, counter, camera, light and label checks again, either copied or pulled out into a shared helper. The table already holds exactly the expectations I want, and its rows build on one another, so a missed press fits as a row that repeats the expectations of the row above. The next proper press then also shows that the missed one left nothing behind.

Each row therefore carries a `Gesture`: `None` for boot, `Slip` for a press released beside the button, `Press` for a whole one. `Press` is the default member value, so the rows for steps 2 to 4 stay as they are. The loop picks the action from the row instead of from `i > 0`, which would no longer be enough once rows mean different things.

I place one slipped row right after boot and one after "Step 3". The first covers empty counters. The second covers `main` at 2 with the workshop and the garden at 1 each, on a button that has already been through proper presses. "Step 4" then expects `main` at 3 and the workshop at 2, so a slipped press that was counted late, or a proper press swallowed after the slip, would show up there.

The praise check needs care. It says that a newly reached step is greeted and the first is not, and a slipped press reaches no step. How long the word from "Step 3" stays on the label over 60 idle frames is something I would have to check elsewhere, and it is not what this table is about. Slipped rows therefore skip that one check after the label comparison. Every row that has the check today keeps it, and `i == 0` still identifies boot there.

The messages also have to change, since "after press " followed by `i` would be wrong as soon as a slipped row takes an index: the "Step 2" row moves to index 2 while its `main` is 1. They now say "in row " and the index, and the label comparison gets the same suffix, because two rows can now expect the same label. The comment on `main` has to say that only presses released on the button count, and the opening comment should mention the new kind of row.

@@ -3,7 +3,8 @@
  * and what progress was saved. Assembly takes several frames, so the fixture's constructor and
  * `PressNext` both end in `WaitForBundle`, and the test body looks at the world after that wait.
  * The expected steps form one table that is walked in order, each row building on the counters
- * left by the row before.
+ * left by the row before. Some rows stand for a press that is released beside the button, which has
+ * to leave the scenes and the counters as they were.
  */
 #include <gtest/gtest.h>
 
@@ -77,33 +78,59 @@
     }
     return names;
   }
-  void PressNext() {
+  // Puts the pointer down in the middle of the next button and lifts it `widthsAside` button
+  // widths further right: 0 lifts it on the button, 1 half a width past the right edge.
+  void TapNext(float widthsAside) {
     GameObject* button = FindGameObject("Next Button");
     ASSERT_NE(button, nullptr);
     const Rect r = RectTransform::Of(*button).screenRect();
     const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    // Down and up get a frame each, at the same point, so the UI sees a press and then a release
-    // on the button. For a rect at x = 200 with width 140 that point has x = 270.
+    const Vec2 release{centre.x + widthsAside * r.width, centre.y};
+    // Down and up get a frame each, so the UI sees a press and then a release. For a rect at
+    // x = 200 with width 140 the press has x = 270, and a release one width aside has x = 410.
     InputInjector::PointerDown(0, centre);
     Frames(1);
-    InputInjector::PointerUp(0, centre);
+    InputInjector::PointerUp(0, release);
     Frames(1);
+  }
+  void PressNext() {
+    ASSERT_NO_FATAL_FAILURE(TapNext(0.0f));
     WaitForBundle();
+  }
+  // A press whose release misses the button. The old bundle is still loaded then, so
+  // `WaitForBundle` would return too soon; a fixed two seconds let a wrongly started bundle show.
+  void SlipOffNext() {
+    ASSERT_NO_FATAL_FAILURE(TapNext(1.0f));
+    Frames(60);
   }
 };
 
 TEST_F(BundleSceneTest, EachPressAssemblesTheNextBundleAndStoresTheCounters) {
+  // What is done to the button before the row is checked: nothing, a press released beside it, or
+  // a whole press.
+  enum class Gesture { None, Slip, Press };
   struct Step {
     std::vector<std::string> scenes;
     int main;
     std::map<std::string, int> cores;
     const char* label;
+    Gesture gesture = Gesture::Press;
   };
-  // `main` is the number of presses so far. `cores` counts, for each core, the presses that
+  // A `Slip` row repeats what the row above it expects. `main` is the number of presses so far,
+  // slipped ones not included. `cores` counts, for each core, the presses that
   // brought it in; the first step came without a press and adds nothing. After press 3 the
   // workshop has 2 and the garden 1, which add up to `main` = 3.
   const std::vector<Step> steps = {
-      {{"BundleCoreWorkshop", "BundleEnvDusk", "BundleUI", "BundleLevelPillar"}, 0, {}, "Step 1"},
+      {{"BundleCoreWorkshop", "BundleEnvDusk", "BundleUI", "BundleLevelPillar"},
+       0,
+       {},
+       "Step 1",
+       Gesture::None},
+      {{"BundleCoreWorkshop", "BundleEnvDusk", "BundleUI", "BundleLevelPillar"},
+       0,
+       {},
+       "Step 1",
+       Gesture::Slip},
       {{"BundleCoreWorkshop", "BundleEnvMorning", "BundleUI", "BundleLevelTaper"},
        1,
        {{"BundleCoreWorkshop", 1}},
@@ -112,32 +139,40 @@
        2,
        {{"BundleCoreWorkshop", 1}, {"BundleCoreGarden", 1}},
        "Step 3"},
+      {{"BundleCoreGarden", "BundleEnvMorning", "BundleUI", "BundleLevelJar"},
+       2,
+       {{"BundleCoreWorkshop", 1}, {"BundleCoreGarden", 1}},
+       "Step 3",
+       Gesture::Slip},
       {{"BundleCoreWorkshop", "BundleEnvMorning", "BundleUI", "BundleLevelPillar"},
        3,
        {{"BundleCoreWorkshop", 2}, {"BundleCoreGarden", 1}},
        "Step 4"},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Row 0 checks the state right after boot, before a press.
-    if (i > 0) PressNext();
     const Step& s = steps[i];
-    EXPECT_EQ(LoadedBundle(), s.scenes) << "after press " << i;
+    // Row 0 has no gesture: it checks the state right after boot.
+    if (s.gesture == Gesture::Slip) SlipOffNext();
+    if (s.gesture == Gesture::Press) PressNext();
+    EXPECT_EQ(LoadedBundle(), s.scenes) << "in row " << i;
     EXPECT_EQ(Store::ReadData<qel::progression::MainProgressionSaveData>().mainProgression, s.main)
-        << "after press " << i;
+        << "in row " << i;
     // Whole maps are compared, so an extra core entry fails as well as a wrong count.
     EXPECT_EQ(Store::ReadData<qel::progression::CoreProgressionsSaveData>().coreProgressions,
               s.cores)
-        << "after press " << i;
+        << "in row " << i;
     // The preparers left the core's own camera and light only.
-    EXPECT_EQ(FindObjectsOfType<Camera>().size(), 1u) << "after press " << i;
-    EXPECT_EQ(FindObjectsOfType<Light>().size(), 1u) << "after press " << i;
+    EXPECT_EQ(FindObjectsOfType<Camera>().size(), 1u) << "in row " << i;
+    EXPECT_EQ(FindObjectsOfType<Light>().size(), 1u) << "in row " << i;
     GameObject* label = FindGameObject("Step Label");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<Text>()->text, s.label);
+    EXPECT_EQ(label->GetComponent<Text>()->text, s.label) << "in row " << i;
+    // A slipped press reaches no new step, so there is no greeting to check.
+    if (s.gesture == Gesture::Slip) continue;
     // A new step is greeted with a word of praise; the first one is not.
     GameObject* praise = FindGameObject("Feedback Label");
     ASSERT_NE(praise, nullptr);
-    EXPECT_EQ(praise->GetComponent<Text>()->text.empty(), i == 0) << "after press " << i;
+    EXPECT_EQ(praise->GetComponent<Text>()->text.empty(), i == 0) << "in row " << i;
   }
 }
 
